The refusal test for trace lines is hard to read and hard to diagnose. One of its cases reports the append result, while the others report whether the refusal went as expected, so the checks run in two senses. A case that takes several steps gives a single yes or no, which hides the step that went wrong. The name of this process's trace file is also spelled out by hand in three tests. Make the refusal test state each expectation directly, and keep the process-specific part of the file name in one place. Every situation checked today must stay checked.

BoundsAndFailuresRefuseTheLine keeps its situations in an array of Case, each with a name and a std::function<bool()>. The meaning of that bool is not uniform. Case 0 returns what win::append_trace_line returns, so it must be false. The others negate the refused append inside the lambda, so they must be true. The test therefore needs a comment to explain the convention, a separate EXPECT_FALSE on cases[0], and a loop that starts at index 1.

That arrangement is fragile as well as awkward. Someone who inserts a new case at the top of the array, or moves the first one, silently changes which sense applies to which entry. The table looks like uniform data, but the position of an entry decides how it is judged.

The second problem is what a failure says. The case for a file that has reached its limit chains three appends with &&: two that must succeed and one that must be refused. With a limit of 250 and a 100-byte line, the expected results are true, true, false, and the lambda returns true. If the second append were refused, the lambda would return false, and the report would only say that "a file that has reached its limit" was not true. The same report would appear if the third append were accepted, which is the opposite fault.

The case with the locked file has the same flaw. It returns false when CreateFileW fails, so that the case cannot pass unchecked. That is the right outcome, but the message then blames the append for a problem in the preparation of the test.

I want each expectation to be a gtest assertion of its own, in the order in which the situations run today. A small append lambda captures the line and forwards the settings and the day, so each check reads as one call. A refused line is EXPECT_FALSE in every situation, and the two lines that must fit are EXPECT_TRUE. With the same limit of 250, a refusal of the second line now fails on its own statement with "the second line of a file", and an accepted third line fails with "a file that has reached its limit".

I considered keeping the table and only flipping case 0 so that all the entries return true on refusal. That would remove the special index, but the chained && and the hidden CreateFileW failure would stay. I also considered a table of plain data, with settings and a day per row. It fits badly, because one situation needs two earlier appends and another needs a handle held open during the append. Preparing all the rows up front would also create the locked file before the other appends run, and that changes the conditions they run under.

Order deserves attention here. The header says that append_trace_line keeps the day's file open for the next line, so one call can probably influence the next. I therefore keep the sequence of situations, the days and the settings as they are. The oversized line still comes first with a limit of 50, and the locked file still comes last with day 20261215.

For the locked file I use ASSERT_NE on the handle. If the file cannot be created with share mode 0, there is nothing meaningful left to check, and since this is the last situation, leaving the test there skips no other one. The append is checked with EXPECT_FALSE, which does not return from the test, so CloseHandle still runs when that check fails. This matters because the folder is presumably cleaned up when f goes out of scope, and an open handle without sharing would get in the way.

The file name is the other duplication. The locked file, the expected listing in TheFolderLosesItsOldestFilesFirst and the name check after the first test's UTF-8 assertion all build the "-", GetCurrentProcessId() and ".jsonl" part themselves. If that format changed, three expressions would have to be found and corrected together.

I put the ending in trace_file_end() and the full name in trace_file_name(day), which uses it. For a process id of 4321, trace_file_name("20261215") gives "rglTorvaR83-20261215-4321.jsonl", which is exactly what the concatenation in the locked-file case gives now. Two functions are needed because the first test does not fix the day: it checks only the prefix and the ending of the name. I could cut eight characters out of the name and compare the whole, but that would add an assumption about the day's length to a check that does not make it today. So that check keeps its starts_with and takes only the ending from trace_file_end().

These helpers must not borrow anything from the code under test. They spell the expected format independently, so a change in how the trace names its files still makes the tests fail. The three existing trace files in the folder test keep their literal names, because their process ids 10, 11 and 12 are invented and do not belong to the running process.

The Case struct is what needs std::function, so the functional header goes with it. No new test is needed, since the change concerns how the existing checks are expressed. What has to be verified is that all six refusals are still asserted, that the two accepted lines are asserted too, and that the name expectations evaluate to the same strings as before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,6 +83,11 @@
     SetLastError(ERROR_DISK_FULL);
     return false;
 }
+
+// What follows the day in the name of this process's trace files.
+std::string trace_file_end() { return "-" + std::to_string(GetCurrentProcessId()) + ".jsonl"; }
+// The name of this process's trace file for a day written as "20261213".
+std::string trace_file_name(const std::string& day) { return "rglTorvaR83-" + day + trace_file_end(); }
 
 // Three host objects: regole's Utente property returns utente, and riga carries one property of
 // each kind the trace must print.
@@ -181,7 +185,7 @@
     // Named per day and process.
     const std::string name = f.files().at(0).filename().string();
     // The name is the prefix, the day and this process's id, ending in .jsonl.
-    EXPECT_TRUE(name.starts_with("rglTorvaR83-") && name.ends_with("-" + std::to_string(GetCurrentProcessId()) + ".jsonl"))
+    EXPECT_TRUE(name.starts_with("rglTorvaR83-") && name.ends_with(trace_file_end()))
         << name;
 }
 
@@ -191,56 +195,37 @@
 {
     TraceFolder f;
     const std::string line(100, 'x');
-    // Case 0 returns the append result itself and must be false; every other case returns true
-    // when the append was refused as expected.
-    struct Case {
-        const char* name;
-        std::function<bool()> append;
-    } cases[] = {
-        {"a line larger than the file limit", [&] { return win::append_trace_line(f.settings(50), "20261213", line); }},
-        {"a file that has reached its limit",
-         [&] {
-             // Two 100-byte lines fit within 250, but a third would bring the file past 300, so
-             // only the third is refused.
-             const TraceSettings s = f.settings(250);
-             return win::append_trace_line(s, "20261201", line) && win::append_trace_line(s, "20261201", line) &&
-                    !win::append_trace_line(s, "20261201", line);
-         }},
-        {"a folder that does not exist",
-         [&] {
-             TraceSettings s = f.settings();
-             s.folder += L"\\assente\\ancora";
-             return !win::append_trace_line(s, "20261213", line);
-         }},
-        {"a folder that is a file",
-         [&] {
-             // Creates a plain file and then points the folder setting at it.
-             std::ofstream(f.path / "un_file") << "x";
-             TraceSettings s = f.settings();
-             s.folder = (f.path / "un_file").wstring();
-             return !win::append_trace_line(s, "20261213", line);
-         }},
-        {"a full disk",
-         [&] {
-             TraceSettings s = f.settings();
-             s.write = disk_full;
-             return !win::append_trace_line(s, "20261214", line);
-         }},
-        {"a file another program holds without sharing",
-         [&] {
-             // Creates in advance the exact name the append will use for that day, with share mode
-             // 0 so no other open can succeed; if that creation fails the case returns false and
-             // fails instead of passing unchecked.
-             const fs::path held = f.path / ("rglTorvaR83-20261215-" + std::to_string(GetCurrentProcessId()) + ".jsonl");
-             HANDLE h = CreateFileW(held.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             const bool refused = !win::append_trace_line(f.settings(), "20261215", line);
-             CloseHandle(h);
-             return refused;
-         }},
-    };
-    EXPECT_FALSE(cases[0].append()) << cases[0].name;
-    for (std::size_t i = 1; i < std::size(cases); ++i) EXPECT_TRUE(cases[i].append()) << cases[i].name;
+    auto append = [&](const TraceSettings& s, std::string_view day) { return win::append_trace_line(s, day, line); };
+
+    EXPECT_FALSE(append(f.settings(50), "20261213")) << "a line larger than the file limit";
+
+    // Two 100-byte lines fit within 250 and a third does not, so only the third is refused.
+    const TraceSettings two_lines = f.settings(250);
+    EXPECT_TRUE(append(two_lines, "20261201")) << "the first line of a file";
+    EXPECT_TRUE(append(two_lines, "20261201")) << "the second line of a file";
+    EXPECT_FALSE(append(two_lines, "20261201")) << "a file that has reached its limit";
+
+    TraceSettings absent = f.settings();
+    absent.folder += L"\\assente\\ancora";
+    EXPECT_FALSE(append(absent, "20261213")) << "a folder that does not exist";
+
+    // Creates a plain file and then points the folder setting at it.
+    std::ofstream(f.path / "un_file") << "x";
+    TraceSettings not_folder = f.settings();
+    not_folder.folder = (f.path / "un_file").wstring();
+    EXPECT_FALSE(append(not_folder, "20261213")) << "a folder that is a file";
+
+    TraceSettings full = f.settings();
+    full.write = disk_full;
+    EXPECT_FALSE(append(full, "20261214")) << "a full disk";
+
+    // Creates in advance the exact name the append will use for that day, with share mode 0 so no
+    // other open can succeed.
+    const fs::path held = f.path / trace_file_name("20261215");
+    HANDLE h = CreateFileW(held.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(append(f.settings(), "20261215")) << "a file another program holds without sharing";
+    CloseHandle(h);
 }
 
 // The folder keeps its total: a new file makes room by removing the oldest
@@ -266,7 +251,7 @@
     std::vector<std::string> names;
     for (const fs::path& p : f.files()) names.push_back(p.filename().string());
     std::sort(names.begin(), names.end());
-    const std::string mine = "rglTorvaR83-20261213-" + std::to_string(GetCurrentProcessId()) + ".jsonl";
+    const std::string mine = trace_file_name("20261213");
     // Sorting makes the comparison independent of directory order.
     EXPECT_EQ(names, (std::vector<std::string>{"altro.txt", "rglTorvaR83-20261210-12.jsonl", mine}));
 }
